The heap test claims to cover every kind of line, but has no refused request, no request number the header lacks, no lost-lines message and no gathering without a profile. The trace can meet each of these, so an allocation there would go unnoticed. Cover them.

The comment above `NoExchangeAllocates` says "Every kind of line", yet the cases below it stop short of that. Byte 0 of a record is the driver's result, and the plain FEC request leaves it 0, so that exchange is either accepted or failed by the ioctl, never refused. The measured section renders an open and a close, but the third device message, the one `trace::lost` makes, is missing. `trace::gather` also defaults its driver argument to null, in which case driver values show as numbers and statistics entries stay undecoded. That probably takes a different path through the renderer.

I add two requests to the table: a FEC get whose byte 0 is 1, and request number 24, which the header leaves unused. With a return of 0, the existing FEC entry carries result 0, while the new one carries result 1 and so becomes a refusal. With -1 it is a failed ioctl like the others. Number 24 names no buffer, so the `Request` constructor never has to look up a layout for it.

For the missing profile I gather a second time from the same `sent` inside the armed section, instead of wrapping the loop in another one over two profiles. The statistics request is then counted both decoded and undecoded in one pass, and the existing `allocations` check covers both, since it already expects 0 for everything done while armed. The cost is that a failure names the request and the return value, but not which of the two gatherings allocated. That is enough to start looking.

The new lengths need a check of their own, because a renderer that wrote nothing would also allocate nothing. I test that each of the four is non-zero with `&&` and leave the existing product alone, since more factors in it could wrap around. The lost message does not depend on the request, but measuring it in the loop matches how the open and the close are treated. The comment has to list the new cases.

@@ -94,7 +94,9 @@
 };
 
 // Every kind of line: entries in and out, statistics by the profile, key
-// material withheld, a named status, a plain record; answered and failed.
+// material withheld, a named status, a plain record, a refusal, a request
+// number the header has none for; answered and failed, with the profile and
+// without; and the device's lines: an open, a close, lines lost.
 TEST(Heap, NoExchangeAllocates)
 {
     profile::Error error;
@@ -109,6 +111,8 @@
         {EPON_CMD_KEY_DATA, EPON_OP_SET, {{2, 1}}, key},
         {EPON_CMD_MPCP_STATUS, EPON_OP_GET, {{3, 2}}},
         {EPON_CMD_FEC, EPON_OP_GET, {}},
+        {EPON_CMD_FEC, EPON_OP_GET, {{0, 1}}}, // result byte 1: refused
+        {24, EPON_OP_GET, {}},                 // no such command
     };
     static char out[trace::lineMax];
     // What the trace does once, at its first line, may allocate: the fork
@@ -125,9 +129,16 @@
             const std::size_t json = trace::json(facts, out);
             const std::size_t open = trace::text(trace::opened(2, ret, 2), out);
             const std::size_t close = trace::json(trace::closed(3), out);
+            const std::size_t lostText = trace::text(trace::lost(7), out);
+            const std::size_t lostJson = trace::json(trace::lost(7), out);
+            // The same exchange where no profile was found.
+            const trace::Facts bare = trace::gather(sent, r.code, r.bytes, ret, 5);
+            const std::size_t bareText = trace::text(bare, out);
+            const std::size_t bareJson = trace::json(bare, out);
             armed = false;
             EXPECT_EQ(allocations, 0u) << "request " << r.code << " ret " << ret;
             EXPECT_GT(text * json * open * close, 0u);
+            EXPECT_TRUE(lostText && lostJson && bareText && bareJson);
         }
 }
 
